A network port can state its gateway's packing time in its device string, but not how long the round trip to that gateway takes. Where the port measures none, `RoundTripMs()` gives -1, and the link controller starts with no allowance for a slow link, such as a mobile connection. Let `tcp://` and `rfc2217://` device strings carry `roundtrip=MS`. While the port is open, `RoundTripMs()` should then report at least that value, and a larger measured one should still count. A value that is not a valid number of milliseconds should fail the open, as a bad `gap` does. Strings without the key behave as today.

`MbusPort::RoundTripMs()` passes on whatever the backend reports while the port is open, and -1 otherwise. The backend interface defaults to -1 for "not measured". The only measurement the interface describes is an RFC 2217 gateway's acknowledgement of the line setting. A raw `tcp://` gateway has no such acknowledgement, so its backend probably keeps the default and the port reports -1 for as long as it is open.

That matters because of how the number is used. The link controller takes the largest of `RoundTripMs()`, what an answer has already shown, and 0. Before the first answer on a raw TCP port, that comes to 0. If the link really takes a second or more, the first wait may end before the answer arrives, and then there is no answer from which to learn the round trip. The person who set up the gateway usually knows that the link is slow, but has no way to say so.

The device string is the natural place for this setting. It already carries `gap` and `connect`, both are read when the port opens, and both describe the path to one particular gateway. A property on `MbusPort` would need a new setter and a caller to set it, and it would belong to the port object rather than to the device. A port map that sends one name to a serial adapter and another to a gateway would then have to keep that property in step by hand. With a query key, the value travels with the address.

I call the key `roundtrip` and parse it with `QueryMs`, the helper that already checks such times. That gives it the same rule as the other keys: the text must be an integer of at least 1 and at most `kNetworkGapMaxMs`, which is 60000. A missing key has to be distinguishable from a bad one, so I pass -1 as the fallback and name it `kRoundTripUnknown`. An empty optional then means a malformed value, and -1 means that nothing is stated. Since the parser rejects everything below 1, no stated value can collide with -1.

A bad value should fail the open in the same way as a bad gap. `Open` already raises `kCannotOpen` with code -1 when the gap or the connect bound does not parse, before either network backend is made. The new value joins that condition, so a typing mistake costs no connection attempt and does not silently leave the port without its allowance. The comment there speaks only of a gap, so I widen it to cover any of the three times.

The simplest way to apply the value would be to parse the device string inside `RoundTripMs()`. I don't want that, because the method would have to resolve the port name again on each call. The resolver belongs to the owner and may answer differently after the port map changes, while the open connection still goes to the old gateway. The number must belong to the device that was actually opened, as the gap does when it is handed to the backend factory.

Passing the value to the two factories would also tie it to the device, but it would change their signatures and both backend implementations for something neither of them needs to know. A small wrapper over `portdetail::Backend` avoids this. `StatedRoundTripBackend` owns the real backend, answers `roundTripMs()` itself and forwards every other call. The wrapper is only created when a value is stated, so a device string without the key keeps exactly the backend object it gets today.

The forwarding has to be complete. Several functions in the `Backend` interface are not pure virtual: `network`, `parityHeld`, `roundTripMs` and `takePending` all have defaults. A forgotten `network()` would compile and quietly turn a gateway into a port that is not a network port, which would change the link's timing rules. A forgotten `takePending()` would leave waiting bytes in the device. I therefore override all four along with the pure virtual functions. The price of this design is that a later defaulted function in the interface also needs a line in the wrapper.

When both a measured and a stated value exist, I take the larger. The measurement comes from an acknowledgement and may have been made at a quiet moment, whereas the stated value is what the user expects the link to need. Letting the measurement win would make the option useless on an `rfc2217://` port that answered quickly once. Letting the stated value win would hide a link that turns out slower than expected. Because an unmeasured round trip is -1 and a stated one is at least 1, `std::max` covers that case without a separate branch.

Take a raw TCP device string that ends in `?roundtrip=1500`. At present `Open` looks only at the gap and the connect bound, so the key is ignored. With a backend that measures nothing, `RoundTripMs()` returns -1 and the link controller starts from 0. With the wrapper in place, the same open gives `std::max(-1, 1500)`, so the method returns 1500 and the first exchange already starts from that allowance.

On an `rfc2217://` port with `roundtrip=800`, a measured 40 ms is reported as 40 today and becomes 800. A measured 1200 ms is reported as 1200 both before and after. If the string says `roundtrip=0`, `roundtrip=fast` or `roundtrip=60001`, the open succeeds today as far as this key is concerned, because nobody reads it. It will raise `kCannotOpen` with -1, just as `gap=0` does.

Ownership and lifetime need a moment's thought. The callbacks are handed to the inner backend and capture the `MbusPort`, not the backend pointer, so wrapping the backend afterwards does not disturb them. The wrapper is put on directly after the factory returns, before `Opened` is emitted, so no listener sees the port without the stated value. When the device vanishes, the inner backend reports itself closed, the wrapper forwards that through `isOpen()`, and `RoundTripMs()` falls back to -1.

The option belongs to the network branch of `Open` alone. A serial path is not searched for a query, and the in-process branch is left as it is, so neither can start failing because of this key. The public description of `RoundTripMs()` speaks only of a measured value. I therefore put a short comment in the method itself, saying that a larger stated value takes precedence, and the option's own description sits beside its parser.

Tests should open a `tcp://` port against a local listener, once without the key and once with `roundtrip=800`, and expect -1 and 800. With the key set, they should also check that `IsNetworkPort()` and `DeliveryGapMs()` give the same results as without it, and that bytes still pass in both directions, since this is where a missing forward would show. Values of 0, 60001 and a word should each raise `kCannotOpen`. After `Close()`, the method should return -1 again. A gateway stand-in for `rfc2217://` that delays its acknowledgement beyond the stated value would pin down that the larger measurement counts.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 
 // ---------------------------------------------------------------------------
 // PortError
@@ -118,6 +119,18 @@
     return ms;
 }
 
+// The round trip of a port that has neither measured nor been told one.
+constexpr int kRoundTripUnknown = -1;
+
+// The round trip to the gateway as a network device string states it,
+// "tcp://host:port?roundtrip=MS" (rfc2217:// alike), for links known to be
+// slow: kRoundTripUnknown when it states none, nullopt when the value is not
+// a number of 1 to MbusPort::kNetworkGapMaxMs.
+std::optional<int> StatedRoundTripMs(const QString &device)
+{
+    return QueryMs(device, QStringLiteral("roundtrip"), kRoundTripUnknown);
+}
+
 } // namespace
 
 std::optional<int> MbusPort::NetworkGapMs(const QString &device)
@@ -139,6 +152,59 @@
 {
     return m_portResolver ? m_portResolver(portName) : DefaultPortResolver(portName);
 }
+
+// ---------------------------------------------------------------------------
+// Stated round trip
+
+namespace {
+
+// A network backend whose device string states the round trip to its gateway.
+// The larger of the measured and the stated value counts: a raw TCP gateway
+// gives the port nothing to measure by, and a single acknowledgement may have
+// come back faster than the link usually is. All else is the device's own;
+// each function of Backend must be forwarded here, also those with a default.
+class StatedRoundTripBackend final : public portdetail::Backend {
+public:
+    StatedRoundTripBackend(std::unique_ptr<portdetail::Backend> device, int statedMs)
+        : m_device(std::move(device)), m_statedMs(statedMs)
+    {
+    }
+
+    int roundTripMs() const override { return std::max(m_device->roundTripMs(), m_statedMs); }
+
+    bool isOpen() const override { return m_device->isOpen(); }
+    void applySettings(const portdetail::LineSettings &settings) override
+    {
+        m_device->applySettings(settings);
+    }
+    qint64 write(const char *data, int count, int &errorCode) override
+    {
+        return m_device->write(data, count, errorCode);
+    }
+    bool waitWritten(int timeoutMs) override { return m_device->waitWritten(timeoutMs); }
+    void purgeInput() override { m_device->purgeInput(); }
+    void setRts(bool on) override { m_device->setRts(on); }
+    void setDtr(bool on) override { m_device->setDtr(on); }
+    int deliveryGapMs() const override { return m_device->deliveryGapMs(); }
+    bool network() const override { return m_device->network(); }
+    bool parityHeld() const override { return m_device->parityHeld(); }
+    void takePending() override { m_device->takePending(); }
+
+private:
+    std::unique_ptr<portdetail::Backend> m_device;
+    int m_statedMs;
+};
+
+// `backend` with the stated round trip; `backend` itself when none is stated.
+std::unique_ptr<portdetail::Backend> WithStatedRoundTrip(std::unique_ptr<portdetail::Backend> backend,
+                                                         int statedMs)
+{
+    if (statedMs == kRoundTripUnknown)
+        return backend;
+    return std::make_unique<StatedRoundTripBackend>(std::move(backend), statedMs);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // MbusPort
@@ -196,10 +262,12 @@
     if (portdetail::IsInProcessDevice(device)) {
         m_backend = portdetail::MakeInProcessBackend(device, settings, std::move(callbacks));
     } else if (IsNetworkDevice(device)) {
-        // A gap that is no number of milliseconds names no port we can use.
+        // A gap, connect bound or round trip that is no valid number of
+        // milliseconds names no port we can use.
         const std::optional<int> gap = NetworkGapMs(device);
         const std::optional<int> connectMs = ConnectBoundMs(device);
-        if (!gap || !connectMs)
+        const std::optional<int> roundTrip = StatedRoundTripMs(device);
+        if (!gap || !connectMs || !roundTrip)
             Raise(porterror::kCannotOpen, -1);
         // The waits of an RFC 2217 gateway end on a cancel; a plain TCP
         // connect is left to finish within its bound, and what was to be
@@ -210,6 +278,9 @@
         } else
             m_backend = portdetail::MakeTcpBackend(device, *gap, std::move(callbacks),
                                                    QDeadlineTimer(kConnectTimeoutMs));
+        // Kept with the open device, as its gap is: the port map may change
+        // while the port is open.
+        m_backend = WithStatedRoundTrip(std::move(m_backend), *roundTrip);
     } else {
         m_backend = portdetail::MakeSerialBackend(device, settings, std::move(callbacks));
     }
@@ -234,7 +305,8 @@
 
 int MbusPort::RoundTripMs() const
 {
-    return Enabled() ? m_backend->roundTripMs() : -1;
+    // As measured, or as the device string states it where that is more.
+    return Enabled() ? m_backend->roundTripMs() : kRoundTripUnknown;
 }
 
 void MbusPort::Close()
